A pattern that uses callouts and asks for machine code with "S" can fail with a JIT stack error on a long subject. The same pattern without "S" goes to the interpreter, which has no such limit. Such patterns should get as much JIT stack as callout-free ones, including when a callout function starts further matches. If the stack still runs out before a callout has been reached, the match should finish in the interpreter. A match that has already reached a callout must not be repeated. Matches run without script contexts should fall back too, even when their pattern contains callouts.

`RunPattern` treats the two kinds of pattern differently. A callout-free pattern runs with `PlainMatchContext()`, which carries a JIT stack that may grow to `kJitStackMax`, 4 MiB. A pattern with callouts runs with the context from `CalloutMatchContext`, and no JIT stack is assigned to it there. Its machine code therefore works on the default area on the machine stack, which PCRE2 documents as 32 KiB.

The second half of the problem is in `Match`. When `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, it retries with `PCRE2_NO_JIT` only if `entry.HasCallouts` is false. So the patterns with the smallest stack are also the ones without a way out. The reason for the restriction is sound, because a second run would call the script's functions again. The test is too coarse, though: it asks whether the pattern contains callouts, when what matters is whether this match has reached one.

Take the pattern `S)(?:a|b)+c(?C1)` on 100,000 letters `a` followed by `c`. The group has to remember a way back for each repetition. Even at 4 bytes each that is 400,000 bytes, well over 32 KiB. Today the call most likely returns `PCRE2_ERROR_JIT_STACKLIMIT` and the callout function never runs. With a stack that may grow to 4,194,304 bytes, the same call should match and reach the callout at the end.

The obvious shortcut is to assign `state.JitStack` to the callout context as well. That would be wrong. The one plain stack is shared on the grounds that a callout-free match runs no script code, so two of them never overlap. A callout function can call RegExMatch while the outer machine code is suspended, and the inner match would then overwrite the outer one's saved state.

Each machine-code match with callouts therefore needs a stack that no other running match has. I follow the approach this code already takes for match data: keep one spare, lend it when it is free, and create another for a nested match. `TakeCalloutStack` empties `spareCalloutStack` when it hands the stack out, so a nested call finds null and makes its own. `ReturnCalloutStack` keeps a stack if the spare slot is empty and frees it otherwise. Without nesting, a loop of such matches creates one stack and reuses it.

The callout context itself is shared by nested matches, which is safe because the matcher copies what it needs when it starts. That includes the stack pointer, so assigning a stack for an inner match does not disturb the outer one. It also means the context may still hold the pointer of a stack that was lent to an earlier match. For that reason `RunPattern` assigns the stack before every callout match, null included; null selects PCRE2's default area, which is also the sensible result when memory for a stack runs out.

A larger stack alone does not close the gap, since a subject can be long enough to exhaust 4 MiB too. With 2,000,000 letters in the example, 4 bytes per repetition already come to 8,000,000 bytes. The callout stands after `c`, so it has not been reached when the stack gives out, and repeating the match in the interpreter is harmless. The script then gets whatever the interpreter finds, as it would without "S".

To know whether a callout has been reached, I put a small function in front of `HandleCallout`. `TrackCallout` sets `Reached` in a `CalloutTracker` and passes the block on with the same `CalloutContext` the handler expects. `RunPattern` installs it with `pcre2_set_callout` right after obtaining the context, which replaces the callback and its data together. Having the handler record this itself would be an alternative, but the question belongs to the retry, and the handler's contract can stay as it is.

The flag also keeps the retry itself sound. A nested match can only start from a callout function. If `Reached` is still false, no nested match has touched the shared context, so it still holds this match's callback and data when the interpreter starts. If `Reached` is true, the error goes back to the caller as it does today. With `S)(?C1)(?:a|b)+c` and the 2,000,000 letters, the first callout comes before the repetition, so the function is not called again from the start by a second run.

`RunPatternPlain` benefits from the more precise test. It passes a null context, so no callout can be called whatever the pattern contains, yet today a pattern with `HasCallouts` is refused the retry. Passing a null tracker to `Match` states that fact directly, and an exhausted default stack then leads to the interpreter. The same null tracker serves the callout-free branch of `RunPattern`, where the retry happens under the same condition as before.

A stack is only worth taking when machine code will actually run. That requires "S", a pattern that really was compiled to machine code, and a match that is not anchored at run time, because machine code cannot do that. After an empty match, RegExReplace asks for an anchored match, and with callouts that goes to the interpreter. I combine the three conditions in `machineCode` and set `PCRE2_NO_JIT` when it is false. For the two new conditions this only spells out what the matcher does anyway.

`FreeMatchResources` has to release the spare along with the plain stack. A stack lent to a running match is not in `spareCalloutStack`, so a reset started from a callout function does not free it under that match; it comes back through `ReturnCalloutStack` afterwards. The cost is address space: each nested machine-code match with callouts reserves up to 4 MiB while it runs. I accept that, since a smaller limit for nested matches would make the result depend on where a match was started. Creation moves into `NewJitStack`, so both kinds of stack get the same sizes.

Tests should run the 100,000-letter example with "S" and expect a match with the callout function called once. A second case should start another "S" match with callouts, and a callout-free match, from inside the function and check that the outer result is still right. The third should exhaust 4 MiB before a callout and expect the result that the pattern gives without "S". The last should place a callout at the start, exhaust the stack after it, and check that the function is not run a second time for the same position. Subject lengths should leave a wide margin, because the stack used per repetition depends on the platform.

@@ -4,6 +4,7 @@
 #include "regex/regex_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "regex/regex_callout.h"
 
@@ -11,10 +12,35 @@
 
 // Pairs the spare match data holds at least, so that most patterns fit.
 constexpr uint32_t kSparePairs = 10;
-// The JIT stack of script-thread matches: what it starts with and what it
-// may grow to. A pattern that needs more runs in the interpreter instead.
+// The JIT stack of a script-thread match: what it starts with and what it
+// may grow to. A match that needs more moves to the interpreter, unless it
+// has already reached a callout.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 4 * 1024 * 1024;
+
+// The JIT stack kept for the next match with callouts (script thread only);
+// null while a match has it.
+pcre2_jit_stack* spareCalloutStack = nullptr;
+
+// Null when memory ran out.
+pcre2_jit_stack* NewJitStack() {
+  return pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+}
+
+// A JIT stack that no other running match has: a callout function may start
+// matches while the machine code that called it still needs its own.
+pcre2_jit_stack* TakeCalloutStack() {
+  if (spareCalloutStack) return std::exchange(spareCalloutStack, nullptr);
+  return NewJitStack();
+}
+
+// Keeps the stack as the spare, or frees it when there is one already.
+void ReturnCalloutStack(pcre2_jit_stack* stack) {
+  if (!spareCalloutStack)
+    spareCalloutStack = stack;
+  else if (stack)
+    pcre2_jit_stack_free(stack);
+}
 
 // The context of callout-free script-thread matches; null when memory ran
 // out, and PCRE2 then uses its defaults.
@@ -23,20 +49,36 @@
   if (state.PlainContext) return state.PlainContext;
   state.PlainContext = pcre2_match_context_create(nullptr);
   if (!state.PlainContext) return nullptr;
-  state.JitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  state.JitStack = NewJitStack();
   // Without a stack of its own the matcher uses a small default one.
   if (state.JitStack) pcre2_jit_stack_assign(state.PlainContext, nullptr, state.JitStack);
   return state.PlainContext;
 }
 
+// What the callout handler needs of a match, and whether the match has
+// reached a callout yet.
+struct CalloutTracker {
+  CalloutContext Context;
+  bool Reached = false;
+};
+
+// Notes that a callout was reached, then calls the handler (data: a
+// CalloutTracker).
+int TrackCallout(pcre2_callout_block* block, void* data) {
+  CalloutTracker& tracker = *static_cast<CalloutTracker*>(data);
+  tracker.Reached = true;
+  return HandleCallout(block, &tracker.Context);
+}
+
 // Calls the matcher; machine code that runs out of stack gives way to the
-// interpreter, which has no such limit, unless a retry would call the
-// pattern's callouts a second time.
+// interpreter, which has no such limit, unless the match has reached a
+// callout, which a retry would call a second time. The tracker is null for
+// a match that calls no callouts.
 int Match(const CachedPattern& entry, std::wstring_view subject, size_t start, uint32_t options,
-          pcre2_match_data* data, pcre2_match_context* context) {
+          pcre2_match_data* data, pcre2_match_context* context, const CalloutTracker* tracker) {
   const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   int rc = pcre2_match(entry.Compiled, text, subject.size(), start, options, data, context);
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !entry.HasCallouts)
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !(tracker && tracker->Reached))
     rc = pcre2_match(entry.Compiled, text, subject.size(), start, options | PCRE2_NO_JIT, data, context);
   return rc;
 }
@@ -83,19 +125,31 @@
   state.PlainContext = nullptr;
   if (state.JitStack) pcre2_jit_stack_free(state.JitStack);
   state.JitStack = nullptr;
+  // A stack lent to a running match is not the spare, so it stays valid.
+  if (spareCalloutStack) pcre2_jit_stack_free(spareCalloutStack);
+  spareCalloutStack = nullptr;
 }
 
 // A pattern with callouts gets the handler; its machine code (asked for
-// with "S") then uses the default stack on the machine stack, which nested
+// with "S") then uses a JIT stack lent to this match alone, which nested
 // matches started by a callout function cannot overwrite.
 int RunPattern(CachedPattern& entry, std::wstring_view subject, size_t start, uint32_t options,
                pcre2_match_data* data) {
-  if (!entry.HasCallouts) return Match(entry, subject, start, options, data, PlainMatchContext());
-  CalloutContext context{&entry, subject};
-  pcre2_match_context* matchContext = CalloutMatchContext(&context);
+  if (!entry.HasCallouts) return Match(entry, subject, start, options, data, PlainMatchContext(), nullptr);
+  CalloutTracker tracker{{&entry, subject}};
+  pcre2_match_context* matchContext = CalloutMatchContext(&tracker.Context);
   if (!matchContext) return PCRE2_ERROR_NOMEMORY;
-  if (!entry.Options.Jit) options |= PCRE2_NO_JIT;
-  return Match(entry, subject, start, options, data, matchContext);
+  pcre2_set_callout(matchContext, TrackCallout, &tracker);
+  // An anchored match runs in the interpreter and needs no stack.
+  const bool machineCode = entry.Options.Jit && entry.Jitted && !(options & PCRE2_ANCHORED);
+  if (!machineCode) options |= PCRE2_NO_JIT;
+  pcre2_jit_stack* stack = machineCode ? TakeCalloutStack() : nullptr;
+  // Assigned even when null (the default stack): the shared context may
+  // still name the stack of an earlier match.
+  pcre2_jit_stack_assign(matchContext, nullptr, stack);
+  const int rc = Match(entry, subject, start, options, data, matchContext, &tracker);
+  ReturnCalloutStack(stack);
+  return rc;
 }
 
 // Machine code cannot anchor a match at run time, and the interpreter
@@ -116,5 +170,6 @@
 }
 
 int RunPatternPlain(const CachedPattern& entry, std::wstring_view subject, pcre2_match_data* data) {
-  return Match(entry, subject, 0, 0, data, nullptr);
+  // Without a context no callout is called, so a retry repeats none.
+  return Match(entry, subject, 0, 0, data, nullptr, nullptr);
 }
